The catalogue check tests cover a new text in the tree only as a fault. We also want a case where a new text arrives together with its finished English entry, and the check accepts the result. That is the everyday way to add a text, and a check that rejected it would block correct work.

The comment at the top of the tests states what they cover. Untouched copies of the tree and the catalogue pass, while a tree with a new or changed text fails and the entry is named. So the only accepted state is the one where nothing has been altered. A check that complained about a new text even when the catalogue had an entry for it would still satisfy that description, although it would reject exactly what a developer is supposed to do.

I add a `CatalogueCheck` test that alters both sides. It uses `Insert` to put `setToolTip(tr("会议已锁定"));` into the copy of `MeetingUI.cpp`, and it gives the `MeetingUI` context an entry for the same source with the translation "The meeting is locked". With the tool tip alone, the check should count one missing entry. With both in place, the test expects exit code 0 and " 0 missing, 0 unused". The zero for unused matters as well, because it shows that the new entry is matched to the new text and is not treated as a leftover.

The entry needs a small helper, `Add`, which writes a complete `<message>` just before the `</context>` that closes the named context. I prefer this to a separate prepared catalogue, which would have to follow every change in the real one. `Add` asserts that the context exists, so a renamed context fails with its name instead of an out-of-range exception from `insert`. The entry carries no `<location>`. I expect the check to match by context and source text, so line numbers should not matter.

This does not belong among the fault cases, since `CatalogueFault` stands for copies that must be reported, so I write it as a plain `TEST_F`. Both preparation steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, if both steps failed, the check would run on unaltered copies and its clean result would not prove anything. The opening comment also has to mention the new accepted case.

@@ -1,5 +1,6 @@
 // The catalogue check (scripts/check_catalogue.py) over copies of src/ and of the English
-// catalogue: the untouched copies pass; a catalogue with one entry taken away, emptied, left
+// catalogue: the untouched copies pass, and so do copies given a new text together with its
+// entry; a catalogue with one entry taken away, emptied, left
 // unfinished or moved to another context, and a tree with a new or changed text, fail and name
 // the entry.
 #include <sys/wait.h>
@@ -142,6 +143,25 @@
     std::ofstream(file) << text;
 }
 
+// Adds a finished entry at the end of the <context> named `context`.
+void Add(std::string& ts, const std::string& context, const std::string& source,
+         const std::string& translation) {
+    const size_t head = ts.find("<name>" + context + "</name>");
+    ASSERT_NE(head, std::string::npos) << context;
+    ts.insert(ts.find("</context>", head), "    <message>\n        <source>" + source +
+                                               "</source>\n        <translation>" + translation +
+                                               "</translation>\n    </message>\n");
+}
+
+TEST_F(CatalogueCheck, ANewTextWithItsEntryAgrees) {
+    ASSERT_NO_FATAL_FAILURE(Insert(src_ + "/ui/meeting/MeetingUI.cpp", "setWindowTitle(tr(\"会议\"));",
+                                   "    setToolTip(tr(\"会议已锁定\"));"));
+    ASSERT_NO_FATAL_FAILURE(Add(catalogue_, "MeetingUI", "会议已锁定", "The meeting is locked"));
+    const CheckRun r = Check();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(" 0 missing, 0 unused"), std::string::npos) << r.output;
+}
+
 // CatalogueCheck already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CatalogueFault : public CatalogueCheck, public ::testing::WithParamInterface<Fault> {};
